The property grid tests do not show that an edit stays in its own row. Each test looks only at the row it has just changed, and the sample list holds one row of each kind, so a grid that wrote to the first row of a kind, or to a neighbour as well, would still pass.

Text, colour, font, alignment and choice edits should be tested on lists where each kind occurs twice, with all the other values confirmed untouched. Cancelled dialogs should leave the whole list as it was. The tests should also confirm which dialog ran and that the style dialog received the clicked row's sample text.

The grid shows a list of rows and writes each edit back into the matching CPWItem, and the owner reads the rows back after dataChanged(). The promise that matters to the owner is therefore about the list as a whole: after one edit, one value is different and the others are as they were. The present tests check only half of that promise.

In editsReachTheRows() each step changes one row and then compares one member of that same row. Setting the text of table item (0, 1) is followed by a look at m_text of row 0, and the two combo rows are treated the same way. If the text edit also changed the alignment or the colour, none of the comparisons would notice at that step, and the colour and font rows are not looked at in that test at all.

The second half of the problem is the list itself. sampleRows() returns one text, one colour, one font, one alignment and one choice row. With such a list, "the row that was edited" and "the first row of that kind" are the same object. A grid that found its row by kind instead of by position would pass every check, although it would be wrong for any owner that shows two colours or two texts.

The dialogs() test has the same limits and two smaller ones. It counts how often the colour dialog runs, but it has no count for the style dialog, so a font row relies on the single dataChanged() signal and the resulting font. It also stores the style dialog's m_text in a local called sample and then never compares it. That looks like a check that was intended but is missing.

I want a list in which each kind occurs twice. The simplest source is sampleRows() called twice and joined, because every call makes new CPWItem objects and the grid takes over whatever it is given. Rows 5 to 9 then repeat the kinds of rows 0 to 4. The class comment explains the row numbers as positions in the list, so it has to mention the second set too.

I also need one way to look at all the values together. A helper that turns a list of rows into a QStringList does this well, since QCOMPARE on two string lists names the first index that differs, and that index is the row number. For each kind it takes only the member that holds the value: m_text, m_color, m_font, m_align or m_index. I leave the other members out on purpose, because the grid makes no promise about, for example, the m_text of a colour row.

For the first set, the helper gives "Hello" for the text, "#ff0a141e" for QColor(10, 20, 30), the font's own string form, "132" for the alignment 0x84, and "7" for the choice index that lies outside its two choices. The last two are useful, because a grid that quietly corrected an odd value while handling some other row would turn "132" into "1" or "7" into "0". The comparison would fail at that position.

In editsReachTheRows() I keep a list called expected and change one entry of it alongside each edit. Take the run for the second set, where first is 5. Setting item (5, 1) to "World" must give "World" at position 5 and leave "Hello" at position 0. A grid that addressed the first text row would show the reverse and fail there. The present test can only edit row 0, so it cannot tell the two grids apart.

The alignment steps go on in the same way. With first at 5, row 8 goes from "132" to "2" when index 2 is chosen and then to "4" for index 1, while row 3 has to stay at "132" throughout. Row 9 goes from "7" to "1", and row 4 keeps its "7". The direct comparisons of m_text, m_align and m_index stay beside the list comparison, because they name the member and the Qt flag that the test is about.

An alternative is a separate test for lists with repeated kinds, leaving the present ones alone. That would duplicate the edit sequence and the whole dialog handler. Running the same bodies with a different row position is shorter, and the old cases remain as data rows. The final count of four signals also holds for either set, since the number of edits is the same.

For the dialogs I use rows 6 and 7 beside rows 1 and 2. The branch on row == 1 can then no longer decide what to check, because row 6 is a colour row as well, so the test asks the row for its m_kind instead. Both counters are compared for every data row: a colour row must run the colour dialog once and the style dialog not at all, and a font row the other way round.

After a cancelled dialog, the whole list must equal the list from before the click. After an accepted one, I take the clicked row's entry from the result and require the others to match the earlier list. I do not spell out the full font string there, because GetFont() drops the style name and the exact text could depend on the toolkit. The existing checks for the family "Liberation Serif", the size 20 and QColor(200, 0, 0) already say what the accepted value must be.

To make the sample comparison meaningful, the clicked font row gets its own text before the click. CPWItem documents m_text as the sample text of a font row, and the opener of CTextDlg is meant to call SetText, so the dialog should hold exactly that text. Since the other font row does not get it, the comparison also shows that the dialog was opened for the clicked row. I do not make a similar claim about the colour the picker starts with, because I would have to check first how the grid hands it over.

showingEmitsNothing() gains the same look at the whole list. At present it confirms that the odd alignment and the odd index survive being shown, but it does not compare the colour and font values with what went in. Taking the strings before setList() and comparing them afterwards covers all five kinds. The list there remains the five-row one, because the test goes on to expect a row count of 5.

@@ -22,7 +22,8 @@
 // QSignalSpy. setList() takes over the rows, so the tests do not delete them and reach them later
 // through m_rows and m_table. The row numbers in the tests are positions in that list: 0 text, 1
 // colour, 2 font, 3 alignment, 4 choice. The buttons of rows 1 and 2 open dialogs, which a handler
-// set through CUiSeam answers in place of a user.
+// set through CUiSeam answers in place of a user. doubledRows() holds two such sets, so there rows
+// 5 to 9 repeat the kinds of rows 0 to 4, and an edit can go to either row of a kind.
 class TestPropertyGrid : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,37 @@
                 new CPWItem("Font", QFont("Liberation Sans", 11)), align, choice};
     }
 
+    // Two sets of sampleRows() in one list. With each kind there twice, a grid that took the
+    // first row of a kind for the edited one is found out.
+    static QVector<CPWItem *> doubledRows() { return sampleRows() + sampleRows(); }
+
+    // The values of the rows in row order, as text, so that a failed comparison names the row. Of
+    // each row only the member that holds the value of its kind is taken.
+    static QStringList valuesOf(const QVector<CPWItem *> &rows)
+    {
+        QStringList values;
+        for (const CPWItem *row : rows) {
+            switch (row->m_kind) {
+            case CPWItem::KindText:
+                values << row->m_text;
+                break;
+            case CPWItem::KindColor:
+                values << row->m_color.name(QColor::HexArgb);
+                break;
+            case CPWItem::KindFont:
+                values << row->m_font.toString();
+                break;
+            case CPWItem::KindAlign:
+                values << QString::number(row->m_align);
+                break;
+            case CPWItem::KindChoice:
+                values << QString::number(row->m_index);
+                break;
+            }
+        }
+        return values;
+    }
+
 private slots:
     // Runs after every test and data row, failed ones included. The handler in dialogs() captures
     // locals by reference, so it must not outlive that call.
@@ -61,8 +93,12 @@
         // The spy is connected before setList(), so that signals caused by filling the table would
         // be counted.
         QSignalSpy changed(&grid, &CPropertiesWidget::dataChanged);
-        grid.setList(sampleRows());
+        const QVector<CPWItem *> rows = sampleRows();
+        const QStringList before = valuesOf(rows);
+        grid.setList(rows);
         QCOMPARE(changed.count(), 0);
+        // Showing leaves the value of every kind of row as it was.
+        QCOMPARE(valuesOf(grid.m_rows), before);
         QCOMPARE(grid.m_table->rowCount(), 5);
         QCOMPARE(grid.m_table->item(0, 1)->text(), QStringLiteral("Hello"));
         QVERIFY(!(grid.m_table->item(0, 0)->flags() & Qt::ItemIsEditable));
@@ -77,24 +113,47 @@
         pkSaveShot(&grid, QStringLiteral("property-grid.png"));
     }
 
+    void editsReachTheRows_data()
+    {
+        // Where the edited set starts in doubledRows().
+        QTest::addColumn<int>("first");
+        QTest::newRow("first set") << 0;
+        QTest::newRow("second set") << 5;
+    }
+
+    // After every edit all ten values are compared. "expected" changes only at the edited row, so
+    // an edit that lands in another row, or in another row as well, fails at its own step.
     void editsReachTheRows()
     {
-        CPropertiesWidget grid(nullptr, &m_settings, nullptr);
-        grid.setList(sampleRows());
+        QFETCH(int, first);
+        CPropertiesWidget grid(nullptr, &m_settings, nullptr);
+        grid.setList(doubledRows());
+        QStringList expected = valuesOf(grid.m_rows);
+        QCOMPARE(expected.count(), 10);
         QSignalSpy changed(&grid, &CPropertiesWidget::dataChanged);
         // setText() raises the table's change signal just as a typed edit does.
-        grid.m_table->item(0, 1)->setText(QStringLiteral("World"));
-        QCOMPARE(grid.m_rows.at(0)->m_text, QStringLiteral("World"));
+        grid.m_table->item(first, 1)->setText(QStringLiteral("World"));
+        QCOMPARE(grid.m_rows.at(first)->m_text, QStringLiteral("World"));
+        expected[first] = QStringLiteral("World");
+        QCOMPARE(valuesOf(grid.m_rows), expected);
         QCOMPARE(changed.count(), 1);
         // The combo starts at index 0 because 0x84 shows as "Left", so 2 and then 1 are real
         // changes; a QComboBox does not report setting the index it already has. The new value
         // replaces the whole m_align, and the vertical flag 0x80 is gone afterwards.
-        grid.m_rows.at(3)->m_combo->setCurrentIndex(2);
-        QCOMPARE(grid.m_rows.at(3)->m_align, int(Qt::AlignRight));
-        grid.m_rows.at(3)->m_combo->setCurrentIndex(1);
-        QCOMPARE(grid.m_rows.at(3)->m_align, int(Qt::AlignHCenter));
-        grid.m_rows.at(4)->m_combo->setCurrentIndex(1);
-        QCOMPARE(grid.m_rows.at(4)->m_index, 1);
+        CPWItem *align = grid.m_rows.at(first + 3);
+        align->m_combo->setCurrentIndex(2);
+        QCOMPARE(align->m_align, int(Qt::AlignRight));
+        expected[first + 3] = QString::number(int(Qt::AlignRight));
+        QCOMPARE(valuesOf(grid.m_rows), expected);
+        align->m_combo->setCurrentIndex(1);
+        QCOMPARE(align->m_align, int(Qt::AlignHCenter));
+        expected[first + 3] = QString::number(int(Qt::AlignHCenter));
+        QCOMPARE(valuesOf(grid.m_rows), expected);
+        CPWItem *choice = grid.m_rows.at(first + 4);
+        choice->m_combo->setCurrentIndex(1);
+        QCOMPARE(choice->m_index, 1);
+        expected[first + 4] = QString::number(1);
+        QCOMPARE(valuesOf(grid.m_rows), expected);
         // One text edit, two alignments and one choice.
         QCOMPARE(changed.count(), 4);
     }
@@ -107,6 +166,11 @@
         QTest::newRow("colour accepted") << 1 << true;
         QTest::newRow("font cancelled") << 2 << false;
         QTest::newRow("font accepted") << 2 << true;
+        // The same kinds in the second set of doubledRows().
+        QTest::newRow("second colour cancelled") << 6 << false;
+        QTest::newRow("second colour accepted") << 6 << true;
+        QTest::newRow("second font cancelled") << 7 << false;
+        QTest::newRow("second font accepted") << 7 << true;
     }
 
     void dialogs()
@@ -114,6 +178,7 @@
         QFETCH(int, row);
         QFETCH(bool, accept);
         int colourRuns = 0;
+        int styleRuns = 0;
         QString sample;
         // Each branch knows its dialog by type and ends it through the dialog's own accept or
         // cancel path. True reports the dialog as handled; false is for types this test does not
@@ -130,6 +195,7 @@
                 return true;
             }
             if (auto *style = qobject_cast<CTextDlgWin *>(dialog)) {
+                ++styleRuns;
                 sample = style->m_dlg->m_text;
                 if (accept) {
                     style->m_dlg->SetFont(QFont("Liberation Serif", 20));
@@ -142,8 +208,15 @@
             return false;
         });
         CPropertiesWidget grid(nullptr, &m_settings, nullptr);
-        grid.setList(sampleRows());
+        grid.setList(doubledRows());
         CPWItem *item = grid.m_rows.at(row);
+        const bool isColour = item->m_kind == CPWItem::KindColor;
+        // The other font row does not get this text, so finding it in the style dialog shows that
+        // the dialog was opened for the clicked row.
+        const QString ownSample = QStringLiteral("Sample of the clicked row");
+        if (!isColour)
+            item->m_text = ownSample;
+        const QStringList before = valuesOf(grid.m_rows);
         // Copied before the click, because the dialog has come and gone by the time mouseClick()
         // returns.
         const QColor colourBefore = item->m_color;
@@ -153,10 +226,20 @@
         // One signal is expected for the cancelled rows too, so a listener learns that the dialog
         // ran, not that the value differs.
         QCOMPARE(changed.count(), 1);
-        if (row == 1) {
-            QCOMPARE(colourRuns, 1);
+        // One dialog ran, the one for the kind of the clicked row.
+        QCOMPARE(colourRuns, isColour ? 1 : 0);
+        QCOMPARE(styleRuns, isColour ? 0 : 1);
+        // Cancelling keeps all ten values. Accepting may change the clicked row's value, which is
+        // checked below, and no other.
+        const QStringList after = valuesOf(grid.m_rows);
+        QStringList expected = before;
+        if (accept)
+            expected[row] = after.at(row);
+        QCOMPARE(after, expected);
+        if (isColour) {
             QCOMPARE(item->m_color, accept ? QColor(200, 0, 0) : colourBefore);
         } else {
+            QCOMPARE(sample, ownSample);
             QCOMPARE(item->m_font.family(), accept ? QStringLiteral("Liberation Serif") : fontBefore.family());
             QCOMPARE(item->m_font.pointSize(), accept ? 20 : 11);
         }
